The movie timing tests work almost entirely with one shape of movie, 16 frames at 8 per second. Code that assumed that rate or length, or mixed up the clocks of two open movies, could therefore still pass. Please cover movies of other rates and lengths, timed by the clock and by an audio track, and movies of different rates playing together: started apart, paused and resumed singly or all at once, and one closed while the other plays. Loop play should also be followed past its first wrap, and a user-paused movie should be shown to continue when wanted again.

The helper `write_movie` takes a name and an audio flag, and the only option it sets is `o.vorbis`. Everything else keeps the defaults of `theora_movie_options`, which are 16 frames at 8 frames per second. Every movie this helper writes therefore lasts two seconds and ends on frame 15.

That makes the timing checks weaker than they look. A player that used a constant 8 instead of the file's own rate, or a constant 16 instead of its frame count, would give the same numbers for such a movie. The record keeps a `start_time` for each movie, but nothing around these lines has two movies running at different rates, so a start time or a rate shared by mistake could also go unnoticed.

The simplest way to get other movies is to let `write_movie` take a rate and a length, with 8 and 16 as defaults. The calls that pass two arguments then still write the same movie. A second helper that takes the full options would also work, but chroma layout and page layout are matters for the decoder. Here only the rate and the length decide which frame is due.

For a movie without audio, I use a small table of three files: 8 frames at 4 per second, 30 at 12, and 24 at 24. Each row holds two times before the end with the frames due then, and one time past the end. I write the expected frames as literals, because computing them in the test would repeat the formula the player is supposed to get right.

Take 600 ms as an example. The present fixture shows frame 4 at that time, since 600 times 8 over 1000 is 4.8. The new files should show frame 2 at 4 per second, frame 7 at 12 and frame 14 at 24. A player with 8 built in would show frame 4 for all three and fail each row.

The times stay away from frame boundaries on purpose. At 24 per second, frame 14 runs from about 583 ms to 625 ms, so 600 ms lies well inside it. A rate of 12 or 24 does not give a whole number of microseconds per frame, and I don't want the result to depend on how the player rounds that.

The end depends on the length. The 30-frame movie lasts 2500 ms, so at 2900 ms it has to stand on frame 29, and the 8-frame movie has to stand on frame 7 at 2300 ms. The shared fixture already establishes how a movie ends: the first update past the end shows the last frame with `stopped` still 0, and the next one sets `stopped` to 1 and `wanted` to 0. The table checks the same order for each length. It also compares `GetTheoraInfo` with the rate, frame count and size written, so a failure shows whether the file was read wrongly or timed wrongly.

The loop test stops after one wrap, at 2300 ms, where 18 mod 16 gives frame 2. I follow the same movie to 3550 ms and 4550 ms, where frames 28 and 36 are due and the shown frames must be 12 and 4. The second of these crosses the end again, so it would catch a start time moved wrongly at the first wrap. The present checks keep their place right after that first wrap.

In the pause test, `held` is paused by the user and the last lines confirm that it is still stopped and not wanted. Nothing then makes it play again. I read the frame it kept, start it at 6000 ms and expect it two frames further at 6300 ms, because 300 ms at 8 per second is 2.4 frames. The check is relative to the kept frame, since the point is that the movie continues from there. The other movie resumed at 5750 ms on frame 6, so it has to show frame 10 at the same moment.

Two movies at once need different rates and different start times, or a shared clock would still give the right frames. I start a 4-per-second movie at the base time and a 24-per-second movie 500 ms later. At 1100 ms the slow one is due at frame 4 and the fast one at frame 14. If the fast movie were timed from the slow one's start, it would show frame 26.

The same test then acts on the slow movie while the fast one keeps running. Pausing it must hold it at frame 4 while the fast one reaches 26 at 1600 ms. Starting it again at 2100 ms must give frame 5 at 2400 ms, with the fast one on 45. After the slow one is closed, the fast one must still reach frame 47 and stop by itself. Each movie also has its own callback value, so I check that each update reports its own record, and that removing one callback leaves the other in place.

`PauseAllMovies` and `ResumeDeactivatedMovies` act on both movies in one call, so they get a separate short test. Both movies stop at 600 ms, on frames 2 and 14. They must still show those frames at 5000 ms, and 600 ms after the resume they must show 4 and 28. I can't tell from here whether a resume keeps the fraction of a frame that had already passed. I therefore chose times where both readings give the same frames: 4.4 or 4.8 for the slow movie, and 28.4 or 28.8 for the fast one.

With an audio track, the sound's position decides the frame, so a clock-only table would leave that path tied to 8 per second. I add a 12-per-second movie with audio and compare its frame with `GetSoundPlayTime` read at the same clock, since the sound may lag the clock slightly. One more check requires a frame above 10 after 1300 ms, because 8 per second would give at most 10 there. That way the test can't pass with the sound standing still.

These tests only use what the player already promises, so the player itself should need no change. The comment at the top of the file does need to mention the rates and the movies playing together, and the comment on `write_movie` has to describe its new arguments.

@@ -1,6 +1,7 @@
 // Movie handles over the Theora decoder: the handle table, the frame timing
-// on the virtual clock with and without an audio track, pause and resume,
-// and what an open or a close leaves behind.
+// on the virtual clock with and without an audio track, at several rates and
+// lengths, pause and resume, movies playing at the same time, and what an
+// open or a close leaves behind.
 #include "sound_fixture.hpp"
 
 #include <cstdlib>
@@ -32,11 +33,14 @@
     std::ofstream(name, std::ios::binary) << bytes;
 }
 
-// The 16-frame 8-per-second fixture, written as name.
-void write_movie(const std::string& name, bool audio)
+// A movie of so many frames at fps per second, written as name; by default
+// the 16-frame 8-per-second fixture.
+void write_movie(const std::string& name, bool audio, int fps = 8, int frames = 16)
 {
     support::theora_movie_options o;
     o.vorbis = audio;
+    o.fps = fps;
+    o.frames = frames;
     write_file(name, support::write_theora_movie(o));
 }
 
@@ -171,6 +175,50 @@
     EXPECT_EQ(m->stopped, 1);
 }
 
+// A movie's rate and length, the frames due at two times before its end
+// (well inside a frame, so no rounding decides) and a time past the end.
+struct clock_case {
+    int fps, frames;
+    std::uint32_t early, late, past_end;
+    int early_frame, late_frame;
+};
+
+TEST_F(Movie, WithoutAudioTheRateAndLengthOfTheFileSetTheFrames)
+{
+    const clock_case cases[] = {
+        {4, 8, 600, 1300, 2300, 2, 5},
+        {12, 30, 600, 1300, 2900, 7, 15},
+        {24, 24, 600, 900, 1400, 14, 21},
+    };
+    for (const clock_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fps) + " frames per second");
+        write_movie("m.ogv", false, c.fps, c.frames);
+        const int movie = OpenMovie("m.ogv", nullptr, nullptr, 0);
+        ASSERT_NE(movie, -1);
+        const MOVIEDATA* m = GetMovieData(movie);
+        THEORA_MOVIEINFO info{};
+        EXPECT_EQ(GetTheoraInfo(m->decoder, &info), 0);
+        EXPECT_DOUBLE_EQ(info.frame_rate, c.fps);
+        EXPECT_EQ(info.frame_count, c.frames);
+        EXPECT_EQ(info.width, 64);
+        EXPECT_EQ(info.height, 48);
+
+        const std::uint32_t t0 = platform::milliseconds();
+        start(movie);
+        update_at(t0, c.early, movie);
+        EXPECT_EQ(frame_of(movie), c.early_frame);
+        update_at(t0, c.late, movie);
+        EXPECT_EQ(frame_of(movie), c.late_frame);
+        update_at(t0, c.past_end, movie);
+        EXPECT_EQ(frame_of(movie), c.frames - 1);
+        EXPECT_EQ(m->stopped, 0);
+        UpdateMovieFrame(movie, 0);
+        EXPECT_EQ(m->stopped, 1);
+        EXPECT_EQ(m->wanted, 0);
+        EXPECT_EQ(CloseMovie(movie), 0);
+    }
+}
+
 TEST_F(Movie, LoopPlayWrapsForwardThroughTheEnd)
 {
     write_movie("m.ogv", false);
@@ -183,6 +231,12 @@
     EXPECT_EQ(frame_of(movie), 2);  // 18 mod 16
     EXPECT_EQ(GetMovieData(movie)->stopped, 0);
     EXPECT_EQ(GetMovieData(movie)->wanted, 1);
+    // the next rounds keep the time of the first
+    update_at(t0, 3550, movie);
+    EXPECT_EQ(frame_of(movie), 12);  // 28 mod 16
+    update_at(t0, 4550, movie);
+    EXPECT_EQ(frame_of(movie), 4);  // 36 mod 16
+    EXPECT_EQ(GetMovieData(movie)->stopped, 0);
 }
 
 TEST_F(Movie, PauseAndResumeCarryOnFromTheShownFrame)
@@ -213,6 +267,14 @@
     EXPECT_EQ(frame_of(movie), 8);
     EXPECT_EQ(GetMovieData(held)->stopped, 1);
     EXPECT_EQ(GetMovieData(held)->wanted, 0);
+
+    // wanted again, the held one goes on from the frame it kept
+    const int kept = frame_of(held);
+    start(held);
+    update_at(t0, 6300, held);
+    EXPECT_EQ(frame_of(held), kept + 2);
+    UpdateMovieFrame(movie, 0);
+    EXPECT_EQ(frame_of(movie), 10);
 }
 
 TEST_F(Movie, FocusLostAndGainedPauseAndResumeThroughTheWindow)
@@ -235,6 +297,84 @@
     EXPECT_EQ(frame_of(movie), 6);
     update_at(platform::milliseconds(), 250, movie);
     EXPECT_EQ(frame_of(movie), 8);
+}
+
+// ---- several movies at once ----
+
+TEST_F(Movie, MoviesOfDifferentRatesStartedApartKeepTheirOwnTime)
+{
+    write_movie("slow.ogv", false, 4, 16);
+    write_movie("fast.ogv", false, 24, 48);
+    const int slow = OpenMovie("slow.ogv", nullptr, nullptr, 0);
+    const int fast = OpenMovie("fast.ogv", nullptr, nullptr, 0);
+    ASSERT_NE(slow, -1);
+    ASSERT_NE(fast, -1);
+    callback_log calls;
+    callback_log::current = &calls;
+    ASSERT_EQ(SetMovieFrameCallback(slow, callback_log::record, 1), 0);
+    ASSERT_EQ(SetMovieFrameCallback(fast, callback_log::record, 2), 0);
+
+    const std::uint32_t t0 = platform::milliseconds();
+    start(slow);
+    platform::headless::set_clock(t0 + 500);
+    start(fast);
+    update_at(t0, 1100, slow);
+    UpdateMovieFrame(fast, 0);
+    EXPECT_EQ(frame_of(slow), 4);
+    EXPECT_EQ(frame_of(fast), 14);  // 600 ms of its own
+    ASSERT_EQ(calls.calls.size(), 2u);
+    EXPECT_EQ(calls.calls[0], std::make_pair(GetMovieData(slow), 1));
+    EXPECT_EQ(calls.calls[1], std::make_pair(GetMovieData(fast), 2));
+
+    // one paused and without its callback: the other keeps both
+    ASSERT_EQ(SetMovieFrameCallback(slow, nullptr, 0), 0);
+    EXPECT_EQ(PauseMovie(slow, 0), 0);
+    update_at(t0, 1600, slow);
+    UpdateMovieFrame(fast, 0);
+    EXPECT_EQ(frame_of(slow), 4);
+    EXPECT_EQ(frame_of(fast), 26);
+    ASSERT_EQ(calls.calls.size(), 3u);
+    EXPECT_EQ(calls.calls[2].second, 2);
+
+    platform::headless::set_clock(t0 + 2100);
+    start(slow);
+    update_at(t0, 2400, slow);
+    UpdateMovieFrame(fast, 0);
+    EXPECT_EQ(frame_of(slow), 5);
+    EXPECT_EQ(frame_of(fast), 45);
+
+    // one closed: the other plays to its own end
+    EXPECT_EQ(CloseMovie(slow), 0);
+    update_at(t0, 2800, fast);
+    EXPECT_EQ(frame_of(fast), 47);
+    EXPECT_EQ(GetMovieData(fast)->stopped, 0);
+    UpdateMovieFrame(fast, 0);
+    EXPECT_EQ(GetMovieData(fast)->stopped, 1);
+}
+
+TEST_F(Movie, PausedAndResumedTogetherEachGoesOnFromItsOwnFrame)
+{
+    write_movie("slow.ogv", false, 4, 16);
+    write_movie("fast.ogv", false, 24, 48);
+    const int slow = OpenMovie("slow.ogv", nullptr, nullptr, 0);
+    const int fast = OpenMovie("fast.ogv", nullptr, nullptr, 0);
+    ASSERT_NE(slow, -1);
+    ASSERT_NE(fast, -1);
+    const std::uint32_t t0 = platform::milliseconds();
+    start(slow);
+    start(fast);
+    update_at(t0, 600, slow);
+    UpdateMovieFrame(fast, 0);
+    EXPECT_EQ(PauseAllMovies(), 0);
+    update_at(t0, 5000, slow);
+    UpdateMovieFrame(fast, 0);
+    EXPECT_EQ(frame_of(slow), 2);
+    EXPECT_EQ(frame_of(fast), 14);
+    EXPECT_EQ(ResumeDeactivatedMovies(), 0);
+    update_at(t0, 5600, slow);
+    UpdateMovieFrame(fast, 0);
+    EXPECT_EQ(frame_of(slow), 4);
+    EXPECT_EQ(frame_of(fast), 28);
 }
 
 // ---- timing with audio ----
@@ -290,6 +430,24 @@
     EXPECT_EQ(frame_of(movie), 15);
     EXPECT_EQ(m->stopped, 0);
     EXPECT_EQ(m->wanted, 1);
+}
+
+TEST_F(Movie, TheAudioTimesTheFramesAtTheRateOfTheFile)
+{
+    write_movie("a.ogv", true, 12, 24);
+    const int movie = OpenMovie("a.ogv", nullptr, nullptr, 0);
+    ASSERT_NE(movie, -1);
+    const MOVIEDATA* m = GetMovieData(movie);
+    ASSERT_NE(m->audio, -1);
+    const std::uint32_t t0 = platform::milliseconds();
+    start(movie);
+    for (const std::uint32_t ms : {300u, 800u, 1300u}) {
+        platform::headless::set_clock(t0 + ms);
+        const int played = GetSoundPlayTime(m->audio);
+        UpdateMovieFrame(movie, 0);
+        EXPECT_EQ(frame_of(movie), std::min(23, played * 12 / 1000)) << ms << " ms, audio at " << played;
+    }
+    EXPECT_GT(frame_of(movie), 10);  // 8 a second would give 10 at most
 }
 
 // ---- failures and what a close leaves ----
